The tests drive the student search dialog with very few texts. A search that finds nobody is always followed by closing the dialog, so the most natural next step, correcting the text in the dialog that is still open, is not tested. Please cover that, including texts that look close but must not match: a digit with a letter, the middle of a surname, a first name. Also cover codes with blanks, leading zeros or a seventh digit, and surnames in lower case, with Ñ or in full. The existing search checks must stay at least as strict.

The search dialog is driven by hand in these tests. Each search scripts a handler for `fbuscaalu`, casts the form, sets `Text1`, clicks `command1[0]` and then clicks `command1[3]` of the window. The only parts that vary are the text and what follows when nobody is found. That repetition makes another text expensive to try, which is probably why so few texts go through the real dialog.

The clearer gap is in what happens after a miss. In `SearchNotFoundKeepsTheRow` the handler types "zz", checks the message `res(535)`, sees that the dialog is still visible and then clicks `command1[1]` to leave. The long code "77777712345" goes the same way. Both handlers give up straight after the miss, although the reason for keeping a dialog open is that the user can type something else. If the second click on the search button did nothing, neither of these two tests would notice.

The two miss handlers also check different things. The one for "zz" looks at visibility and at the list's row while the dialog is open. The one for "77777712345" looks at the message alone inside the handler, and at the student and the order after the dialog has closed. A miss means the same to the user in both cases, so I want one definition of it that applies to both.

I therefore put a `search` helper in the fixture, next to `currentCode()`. It takes the text that must find a student and, optionally, a list of texts that must be tried first and find nobody. With the list left out it is the plain search that most tests need. With an empty first argument it tries the misses and leaves through `command1[1]`, which is what the two existing miss tests do.

I considered a simpler helper with a boolean that says whether the text is found. It would shorten the existing tests, but it opens the dialog once per text, so it could not express a correction within the same dialog. A list of misses followed by a hit describes that sequence directly, and the single miss is just a list of one.

The helper cannot work out for itself whether a text will be found, and I do not want it to. Message boxes take their answers from a queue: an answer left unused is a failure, and so is a box without an answer. The test has to state the outcome beforehand, so that one `Ok` is queued for each miss and none for the hit. As a result, a hit that wrongly brings up a message fails without any extra check.

For every miss I compare the messages that appeared since just before the click with a list holding only `res(535)`. This is stricter than looking at `last()` or at `value(0)`, because it says that this click produced exactly this one message. It also keeps working when several misses follow one another, where `value(0)` would keep returning the first message. Visibility and the current row are checked after each miss as well.

The row check needs some care. A surname search puts the list in surname order, as the comment above the long code search says, so a missed surname typed while the list is in another order might move the row. I have not established what happens then, so I do not test it. The missed surnames are typed with the list in the order in which the window opens, the same situation in which "zz" is already known to keep row 1, and the missed code is typed in code order as before.

The handler captures its texts by value. If the button did not open the dialog, the handler would stay in the script's queue after the helper had returned, and references to the arguments would then dangle. For the same reason the helper ends by expecting `pendingAnswers()` to be 0. Without that, a dialog that never opens would silently skip the checks inside the handler, and the miss tests, which expect the list to stay where it is, would have little else to complain about at that point.

The new correction test starts on row 1, which is student 3, and tries "zz", "3x", "arcia" and "ana" before "per". "3x" contains a letter, so it is a surname and must not lead to student 3. "arcia" occurs inside GARCIA but does not begin it. "ana" is a first name, and no surname in the fixture starts with it. After these four misses "per" has to land on student 2 and show PEREZ in `text1[0]`. The present handlers stop after "zz", so they say nothing about the last step.

The other new test holds the texts that must succeed. Take " 2 ": none of the present handlers types a code with blanks around it, whereas the new test starts on student 3 and expects `currentCode()` to become "2". Take "0000019": only its first six digits count, which makes 000001, so the list must go from student 2 to student 1. The surnames "garcia", "muñ" and "PEREZ" cover lower case, the Ñ and a surname typed in full.

Each of these successful searches must begin on a different student, otherwise a search that does nothing would pass. I use `positionOn` with `c.code % 3 + 1`, which gives student 2 for 1, 3 for 2 and 1 for 3. Going by code instead of by row number also makes the loop independent of the order that the previous search left behind. The surname shown in the form is compared with the stored record, so the test covers the filled form as well as the list.

The existing tests keep their assertions after the dialog closes: the student, the surname box, the order and the row stay as they are. Only the handlers give way to the helper. The long code that finds nobody gains the checks on visibility and on the row, and "zz" keeps every check it had. The comments that explain why "3" is a code, or why the long digits mean student 3, stay beside the calls.

What these tests should pin down is the dialog's behaviour towards the user, not how the search reads the database. A regression in the correction path would show as a missing or extra message, a dialog that closed too early, a list that moved on a miss, or the wrong student at the end. The trace carries the text being tried, so a failure in the middle of a sequence names the input that caused it.

@@ -107,6 +107,37 @@
     QString currentCode() const
     {
         return QString::number(w->DBGrid1->value(w->DBGrid1->currentRow(), 0).toLongLong());
+    }
+    // Opens the search dialog with the window's button. Each text of `missed` is tried first, in
+    // turn, and must find nobody: one message says so, the dialog stays open and the list on its
+    // row. `found` comes last and closes the dialog; when it is empty, the exit button does.
+    void search(const QString &found, const QStringList &missed = {})
+    {
+        // The texts are captured by value because the handler would outlive this call if the
+        // dialog did not open.
+        script().modal(QStringLiteral("fbuscaalu"), [this, found, missed](ui::Form &f) {
+            auto &d = static_cast<fbuscaalu &>(f);
+            const int row = w->DBGrid1->currentRow();
+            for (const QString &text : missed) {
+                SCOPED_TRACE(text.toStdString());
+                const qsizetype before = script().messageTexts().size();
+                script().answer(ui::Answer::Ok);
+                d.Text1->setText(text);
+                d.command1[0]->click();
+                EXPECT_EQ(script().messageTexts().mid(before), QStringList{res(535)});
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(w->DBGrid1->currentRow(), row);
+            }
+            if (found.isEmpty()) {
+                d.command1[1]->click();
+                return;
+            }
+            d.Text1->setText(found);
+            d.command1[0]->click();
+        });
+        click(w->command1[3]);
+        // Had the dialog not opened, its handler would still be queued and its checks not run.
+        EXPECT_EQ(script().pendingAnswers(), 0);
     }
     // The format is passed explicitly, so the content is JPEG whatever the file name says. The
     // colour lets a test tell two photos apart.
@@ -585,13 +616,8 @@
 TEST_F(ModificationTest, SearchByCodeAndSurname)
 {
     open();
-    script().modal(QStringLiteral("fbuscaalu"), [this](ui::Form &f) {
-        auto &d = static_cast<fbuscaalu &>(f);
-        // Digits are taken as a code, so this looks for student 3.
-        d.Text1->setText(QStringLiteral("3"));
-        d.command1[0]->click();
-    });
-    click(w->command1[3]);
+    // Digits are taken as a code, so this looks for student 3.
+    search(QStringLiteral("3"));
     EXPECT_EQ(currentCode(), QStringLiteral("3"));
     EXPECT_EQ(w->text1[0]->text(), QString::fromUtf8("MUÑOZ"));
 
@@ -599,12 +625,7 @@
     // it finds PEREZ from " per " and leaves the list in surname order.
     emit w->DBGrid1->headClick(0);
     settle();
-    script().modal(QStringLiteral("fbuscaalu"), [](ui::Form &f) {
-        auto &d = static_cast<fbuscaalu &>(f);
-        d.Text1->setText(QStringLiteral(" per "));
-        d.command1[0]->click();
-    });
-    click(w->command1[3]);
+    search(QStringLiteral(" per "));
     EXPECT_EQ(currentCode(), QStringLiteral("2"));
     EXPECT_EQ(w->orden(), fmodalu_datos::Orden::Apellido);
 }
@@ -618,31 +639,17 @@
     // If the list were already in surname order, the comparisons of the order further down would
     // prove nothing.
     ASSERT_NE(orden, fmodalu_datos::Orden::Apellido);
-    script().modal(QStringLiteral("fbuscaalu"), [](ui::Form &f) {
-        auto &d = static_cast<fbuscaalu &>(f);
-        // The first six digits are 000003, so student 3 is found. Taken as a surname, the text
-        // would match nobody.
-        d.Text1->setText(QStringLiteral("00000312345678"));
-        d.command1[0]->click();
-    });
-    click(w->command1[3]);
+    // The first six digits are 000003, so student 3 is found. Taken as a surname, the text would
+    // match nobody.
+    search(QStringLiteral("00000312345678"));
     EXPECT_EQ(currentCode(), QStringLiteral("3"));
     EXPECT_EQ(w->text1[0]->text(), QString::fromUtf8("MUÑOZ"));
     EXPECT_EQ(w->orden(), orden);
 
     // Eleven digits of a code no student has: not found, and the list is not
     // put back into surname order as a surname search would.
-    script().modal(QStringLiteral("fbuscaalu"), [this](ui::Form &f) {
-        auto &d = static_cast<fbuscaalu &>(f);
-        script().answer(ui::Answer::Ok);
-        // Cut to six digits this is 777777, a code that no student has.
-        d.Text1->setText(QStringLiteral("77777712345"));
-        d.command1[0]->click();
-        EXPECT_EQ(script().messageTexts().value(0), res(535));
-        // The dialog stays open after a failed search, so the handler has to close it.
-        d.command1[1]->click();
-    });
-    click(w->command1[3]);
+    // Cut to six digits this is 777777, a code that no student has.
+    search(QString(), {QStringLiteral("77777712345")});
     EXPECT_EQ(currentCode(), QStringLiteral("3"));
     EXPECT_EQ(w->orden(), orden);
 }
@@ -653,18 +660,40 @@
     // Row 1 is chosen because a wrong jump to the first row would go unnoticed from row 0.
     w->DBGrid1->setCurrentRow(1);
     settle();
-    script().modal(QStringLiteral("fbuscaalu"), [this](ui::Form &f) {
-        auto &d = static_cast<fbuscaalu &>(f);
-        script().answer(ui::Answer::Ok);
-        d.Text1->setText(QStringLiteral("zz"));
-        d.command1[0]->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(script().messageTexts().last(), res(535));
-        EXPECT_EQ(w->DBGrid1->currentRow(), 1);
-        d.command1[1]->click();
-    });
-    click(w->command1[3]);
+    search(QString(), {QStringLiteral("zz")});
     EXPECT_EQ(w->DBGrid1->currentRow(), 1);
+}
+
+TEST_F(ModificationTest, AMissedSearchIsCorrectedInTheSameDialog)
+{
+    open();
+    w->DBGrid1->setCurrentRow(1);
+    settle();
+    // A digit with a letter is a surname and not student 3, the text has to stand at the start of
+    // the surname, and the names are not searched.
+    search(QStringLiteral("per"), {QStringLiteral("zz"), QStringLiteral("3x"), QStringLiteral("arcia"),
+                                   QStringLiteral("ana")});
+    EXPECT_EQ(currentCode(), QStringLiteral("2"));
+    EXPECT_EQ(w->text1[0]->text(), QStringLiteral("PEREZ"));
+}
+
+TEST_F(ModificationTest, TheSearchTakesCodesAndSurnamesAsTyped)
+{
+    open();
+    // The seventh digit of 0000019 is ignored, which leaves student 1.
+    const struct { const char *text; int code; } hits[] = {
+        {" 2 ", 2}, {"000003", 3}, {"0000019", 1}, {"garcia", 1}, {"muñ", 3}, {"PEREZ", 2},
+    };
+    for (const auto &c : hits) {
+        SCOPED_TRACE(c.text);
+        // Each search starts from another student, or one that does nothing would pass. The start
+        // goes by code because a search may change the list's order.
+        ASSERT_TRUE(w->DBGrid1->positionOn(QStringLiteral("codalu"), c.code % 3 + 1));
+        settle();
+        search(QString::fromUtf8(c.text));
+        EXPECT_EQ(currentCode(), QString::number(c.code));
+        EXPECT_EQ(w->text1[0]->text(), student(c.code).value(QStringLiteral("apellido")).toString());
+    }
 }
 
 // The surname search reads the list through the surname index from the
